The TLS receive benchmark lets nginx and each client agree on a TLS version by themselves. Our transport and the OpenSSL reference can therefore end up on different versions, and the ratio then also measures the protocol. Someone running the benchmark should be able to set QIR_BENCH_TLS_VERSION to 1.2 or 1.3 and have the server accept just that version. Other non-empty values should stop the run with a message, and leaving it unset should change nothing.

The nginx configuration that `Server` writes names a certificate, a key and `ssl_session_tickets off`, but it has no `ssl_protocols` directive. The server therefore offers whatever its build enables by default, and each client settles on a version in its own handshake. Our side goes through the Security framework's secure transport, while the reference uses libssl, so the two probably do not always pick the same version. When they differ, the record format and the cipher choice can differ too, and a ratio meant to compare two read paths partly compares two protocols.

The server is the right place to fix the version, because both clients connect to it. One directive there binds both sides. Limiting only the libssl client would leave our transport free to negotiate something else, and the public interface of `CTransportSSL` has no setting for the protocol version. An environment variable matches the way `QIR_BENCH_TLS_MIB` already selects the size, so I describe the new one next to it in the opening comment.

I accept exactly 1.2 and 1.3. Passing arbitrary text into the configuration would make nginx refuse to start on a typo, and the run would abort only after about 5 seconds of failed connection tries, with no message of its own naming the variable. `ProtocolDirective` therefore checks the value, prints the accepted ones to stderr and aborts. Its result initializes `protocols`, which I declare ahead of `dir`. Members are initialized in declaration order, so a bad value ends the run before the temporary folder is created and leaves nothing behind.

With the variable unset, the server block today contains `ssl_session_tickets off; root` followed by the folder, and the new code writes the same text because the directive is empty. An empty value counts as unset. With 1.2, the present code ignores the variable and still writes that same text, while the new code writes `ssl_session_tickets off; ssl_protocols TLSv1.2; root` and the folder. With `TLSv1.2` as the value, the present code again ignores it, whereas the new code reports that the value must be 1.2 or 1.3 and aborts. I prefer that strictness to accepting several spellings of the same version.

A client that cannot speak the chosen version fails its handshake. That may happen to our transport with 1.3, depending on what the system's engine supports, and it still has to be checked on the target machine. I do not fall back to another version in that case, since a silent fallback would bring back the mismatch this option exists to avoid. A useful check is to run the benchmark unset, with 1.2 and with an invalid value, looking at the generated nginx.conf in the first two cases and at the message in the third.

@@ -1,7 +1,9 @@
 // A body from nginx over TLS read through the TLS transport's ReceiveTimeout
 // in 4096-byte reads, against the same reads through OpenSSL's own socket BIO
 // (SSL_read on the descriptor) in the same run. 64 MiB by default; set
-// QIR_BENCH_TLS_MIB (1024 for 1 GiB) for another size. The "ratio" line is
+// QIR_BENCH_TLS_MIB (1024 for 1 GiB) for another size. Each side negotiates
+// its own TLS version with nginx; set QIR_BENCH_TLS_VERSION (1.2 or 1.3) to
+// hold the server, and with it both sides, to one. The "ratio" line is
 // the reference's time divided by ours, the median and range over
 // alternating pairs of runs (target: at least 0.90).
 #include <arpa/inet.h>
@@ -46,9 +48,26 @@
   return ntohs(a.sin_port);
 }
 
+// The nginx directive for the TLS version in QIR_BENCH_TLS_VERSION, empty when that is unset or
+// empty. Set on the server because both clients connect to it, so neither can negotiate another
+// version; a client that does not support the chosen one fails its handshake.
+std::string ProtocolDirective() {
+  const char* env = getenv("QIR_BENCH_TLS_VERSION");
+  const std::string version = env ? env : "";
+  if (version.empty()) return "";
+  // Checked here, because nginx would report a bad value only in its error log.
+  if (version != "1.2" && version != "1.3") {
+    std::fprintf(stderr, "QIR_BENCH_TLS_VERSION must be 1.2 or 1.3, not \"%s\"\n", version.c_str());
+    std::abort();
+  }
+  return " ssl_protocols TLSv" + version + ";";
+}
+
 // nginx on a free loopback port serving one body file over TLS, with a
 // certificate for localhost under a root that the process then trusts.
 struct Server {
+  // Before dir, so that a bad version ends the run before the folder is made.
+  const std::string protocols = ProtocolDirective();
   bench::TempDir dir{"qirtlsbench"};
   // Initialized before the constructor body, which writes it into the configuration.
   int port = FreePort();
@@ -88,7 +107,8 @@
                                      << "  server { listen 127.0.0.1:" << port << " ssl; ssl_certificate "
                                      << d << "/leaf.pem;"
                                      << " ssl_certificate_key " << d
-                                     << "/leaf.key; ssl_session_tickets off; root " << d << "/www; }\n}\n";
+                                     << "/leaf.key; ssl_session_tickets off;" << protocols
+                                     << " root " << d << "/www; }\n}\n";
     pid = fork();
     if (pid == 0) {
       // Its own process group, so that the destructor can signal nginx together with any children.
